The test child's `unsubscribe` command is meant to show that stopping the device events ends a read at attach that is still waiting for the device. Today it answers with that read's result even when the read had finished before the stop began. A read that failed by itself therefore looks exactly like one the stop ended, and the check can pass without testing the stop. The child should tell the two situations apart, and a case should pin the answer given when the read finishes first. A read that the stop does end should still answer with its own result.

The child keeps the result of its read at attach in `g_attachRead`, which starts at -1 and is assigned once `readDeviceInfo` returns. The `unsubscribe` command calls `unloadMobileDevice()` and then answers with whatever `g_attachRead` holds. It never looks at the variable before the stop, so the answer says how the read ended but not when it ended.

That matters because the trickled-read case claims two things: the stop does not wait for the device, and the read ends as failed. Suppose the device drops the session right after the first request and the read fails with `ResultDeviceFailed`, which is 7. `g_attachRead` is then 7 before the command arrives, `unloadMobileDevice()` has no running callback to wait for, and the child answers `unsubscribe 7`. A read that really is waiting and is ended by the stop also gives `unsubscribe 7`. The case probably compares against exactly that number, so it would accept either history.

The missing fact is whether the read was under way when the stop began, and the child is the only process that knows it. I give `g_attachRead` a value for that state, `kAttachReadUnderWay`, and a name for the existing -1, `kNoAttachRead`. The command copies the variable before calling `unloadMobileDevice()`. If the copy says the read was under way, the answer is the read's result afterwards, as now. If the read already had a result, the answer is `kReadEndedBeforeStop`. In the example above, the early failure now gives `unsubscribe -4`, while the read the stop ends still gives `unsubscribe 7`. The marker values are negative, and -2 stays free of them because the list command already uses it for a list without icons.

The order of the assignments in the callback is important. The main thread waits on `g_device`, so I set the under-way value before `g_device`. By the time the main thread sees a device, `g_attachRead` can no longer be the initial -1 in a child that reads at attach. With the opposite order, a very early `unsubscribe` could take a read that is about to start for a child that makes none.

I considered timing the stop in the test process instead, but a quick stop is just what a read that has already failed would produce. Looking at the device's request log does not settle it either, because a logged request only shows that the read started. Comparing the state in the child needs no time limit. A small window remains between copying the state and the stop taking effect, in which the read could fail by itself. Closing it would need the library's help, and it is tiny next to the present gap, which spans everything from the attach to the command.

A child that makes no read at attach keeps its answer: the copy is `kNoAttachRead`, neither branch applies, and `result` stays at its initial -1. The result after the stop is also safe to read, since `unloadMobileDevice()` waits for a running callback, and the callback stores the result before it returns.

The new answer deserves a case of its own; otherwise nothing shows that the child can give it. That case needs the read to be over before the stop, and sleeping for a fixed time would be fragile on a loaded machine. I therefore add an `attachread` command that waits while the read is under way and then answers its result. It has no guard of its own, because the test process already limits how long it waits for a line and kills a child that is still running.

The new case serves the ordinary scenario with no fault, expects `attachread` to answer `ResultOk`, then expects `unsubscribe` to answer `kReadEndedBeforeStop`, and finally checks that the child and the device both end cleanly. Under the present lines the same sequence would answer the stop with 0, the finished read's own result. The comments on the commands and on the trickled-read case need to say what the answer now proves.

@@ -32,12 +32,18 @@
 
 std::atomic<DeviceHandle> g_device{nullptr};
 std::atomic<int> g_icons{0};
-std::atomic<int> g_attachRead{-1}; // the result of the read at attach, when the child makes one
+// Where the child's read at attach stands until it has a result; no result code has these values.
+constexpr int kNoAttachRead = -1; // not begun, or the child makes none
+constexpr int kAttachReadUnderWay = -3;
+// The answer to unsubscribe when that read had its result before the stop: the stop ended nothing.
+constexpr int kReadEndedBeforeStop = -4;
+std::atomic<int> g_attachRead{kNoAttachRead}; // one of the first two, then the read's result
 
 // The child. With QUILLON_WIRELIBRARY_CHILD=read it reads the device at attach on the library's
 // thread, as the program's device manager does. Commands: list (the list with icons), read,
-// install PATH, uninstall ID, unsubscribe (the program's stop of the device events; answers the
-// attach read's result), end.
+// install PATH, uninstall ID, attachread (waits for the attach read to end; answers its result),
+// unsubscribe (the program's stop of the device events; answers the result of the attach read it
+// ended, or kReadEndedBeforeStop when that read was over already), end.
 int runChild(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -48,6 +54,8 @@
     setDeviceNotificationCallback(readAtAttach ? [](DeviceNotification *notification) {
         if (notification->message != 1)
             return;
+        // Before the device is known: whoever sees the device sees the read under way.
+        g_attachRead = kAttachReadUnderWay;
         g_device = notification->device;
         remoteDevice record = {};
         const int result = readDeviceInfo(notification->device, &record, [](remoteDevice, int) {});
@@ -91,9 +99,18 @@
             result = installIpa(g_device, argument.c_str(), nullptr, package.size());
         } else if (command == "uninstall") {
             result = uninstallApp(g_device, argument.c_str());
+        } else if (command == "attachread") {
+            // No guard here: the test stops waiting for the answer and kills the child.
+            while (g_attachRead == kAttachReadUnderWay)
+                QThread::msleep(10);
+            result = g_attachRead;
         } else if (command == "unsubscribe") {
+            const int atStop = g_attachRead;
             unloadMobileDevice();
-            result = g_attachRead;
+            if (atStop == kAttachReadUnderWay)
+                result = g_attachRead;
+            else if (atStop != kNoAttachRead)
+                result = kReadEndedBeforeStop;
         } else if (command == "end") {
             break;
         }
@@ -237,9 +254,23 @@
         QVERIFY(wire.stop());
     }
 
+    // The program's stop of the device events after its read at attach has ended: the child tells
+    // this from a stop that ended the read, so a read that failed by itself cannot pass for one.
+    void unsubscribeAfterFinishedRead()
+    {
+        WireDeviceProcess wire;
+        QVERIFY2(wire.start(scenarioText(WireScenario::device())), wire.errorOutput().constData());
+        Child child(wire, "read", 0);
+        QCOMPARE(child.line(), QByteArray("attached"));
+        QCOMPARE(child.run("attachread"), QByteArray::number(ResultOk));
+        QCOMPARE(child.run("unsubscribe"), QByteArray::number(kReadEndedBeforeStop));
+        QVERIFY2(child.end(), child.describe().constData());
+        QVERIFY(wire.stop());
+    }
+
     // The program's stop of the device events while its read at attach waits for a device that
     // trickles its answer: the stop does not wait for the device (the library's own deadline is
-    // ten minutes here), and the read ends as failed.
+    // ten minutes here), and the read, still under way when the stop begins, ends as failed.
     void unsubscribeDuringTrickledRead()
     {
         WireDeviceProcess wire;
